In the text block window, the group tree's "Neu" puts a new group below the current group, so the menu offers no direct way to add a top-level group while one is current. Please add a menu entry "Neue Hauptgruppe" that asks for a name and does this.

The tree's pop-up menu has two entries, "Neu" and "Löschen". "Neu" calls NeueGruppe, which asks for a name through InputQuery and then calls FGruppen->AddGruppe(name, AktuelleGruppe()). The second argument is the parent, so the new group goes to the top level if no group is current, and below the current group otherwise. Once a group is chosen, a user who wants a new main group gets a subgroup from this menu.

I give the menu its own entry and leave "Neu" as it is, because adding below the current group is the useful default and the tests call NeueGruppe directly. A parent parameter on NeueGruppe would mean changing its declaration, which this small addition does not need. The handler in CreateControls can pass 0 to AddGruppe itself. Both ways of adding a group need the same question and the same test for a blank name, so I move these into one helper, GruppennameErfragen, which returns an empty string when there is nothing to add. The new entry goes after "Löschen", so the two existing entries keep their places.

Take group 12 as current and "Reise" as the name typed. "Neu" calls AddGruppe("Reise", 12) today and still does afterwards. "Neue Hauptgruppe" calls AddGruppe("Reise", 0), whichever group is current. If the user cancels or types three blanks, neither entry adds anything. A name with blanks around it is passed on as typed, as NeueGruppe does now. A name that already exists at the top level is left to AddGruppe, which probably just makes that group current.

Errors go through RunReportingErrors, as with the other two entries. A test should trigger the new entry while a subgroup is current and check that the parent of the new group is 0. It should also check that NeueGruppe still adds below the current group, and that a blank name leaves the groups unchanged. The class comment in the header names the menu's entries and should mention the new one at the next opportunity.

@@ -51,6 +51,15 @@
 QByteArray TextbausNummer(qint64 lfdnr)
 {
     return QByteArray::number(lfdnr);
+}
+
+// Asks for the name of a new group; empty if the user cancels or types nothing but blanks.
+QString GruppennameErfragen()
+{
+    QString name;
+    if (!InputQuery(QStringLiteral("Gruppe hinzufügen"), QStringLiteral("Gruppe"), name) || name.trimmed().isEmpty())
+        return QString();
+    return name;
 }
 
 // The group tree: takes blocks dragged from the grid and its own groups.
@@ -208,6 +217,14 @@
             [this] { RunReportingErrors([this] { NeueGruppe(); }); });
     connect(popGruppen->addAction(QStringLiteral("Löschen")), &QAction::triggered, this,
             [this] { RunReportingErrors([this] { GruppeLoeschen(); }); });
+    // "Neu" adds below the current group, this entry at the top level whatever group is current.
+    connect(popGruppen->addAction(QStringLiteral("Neue Hauptgruppe")), &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            const QString name = GruppennameErfragen();
+            if (!name.isEmpty())
+                FGruppen->AddGruppe(name, 0);
+        });
+    });
     dxdbtTBGrup->setContextMenuPolicy(Qt::CustomContextMenu);
     // Scroll areas report the point in viewport coordinates, so it is the viewport that maps it;
     // mapping through the tree itself would shift the menu by the header and frame.
@@ -450,8 +467,8 @@
 
 void TfrmTextbaus::NeueGruppe()
 {
-    QString name;
-    if (!InputQuery(QStringLiteral("Gruppe hinzufügen"), QStringLiteral("Gruppe"), name) || name.trimmed().isEmpty())
+    const QString name = GruppennameErfragen();
+    if (name.isEmpty())
         return;
     // The new group goes below the current one, or to the top level if there is none.
     FGruppen->AddGruppe(name, AktuelleGruppe());
